The print recorder can't survive being cleared while a document is open. `clear()` empties the list of documents, and the next text, line, box, page turn or document end then reaches into an empty list. A test should be able to clear the recorder halfway through a printout and check only what is printed afterwards, under the same page setup and job name. The recorder also repeats its own rules: the queries spell out the same nested walk twice, and the draw calls repeat the same position assignments. State these once, with recorded values and printing order unchanged.

The recorder keeps its record as nested lists: documents hold pages, and pages hold items. Writing always goes to the end of that structure. `add()` appends to `documents_.last().pages.last()`, `startPage()` appends a page to `documents_.last()`, and `finishDocument()` sets `ended` on `documents_.last()`. All three assume that the list holds at least one document, and the comment at the top says so: a successful start must come before the draw calls.

That assumption is weaker than it looks, because a successful start isn't enough. `clear()` is public in the header and does nothing except empty `documents_`. It knows nothing about the surface, which keeps its own state and still considers the document open. After a start and a `clear()`, the next draw call is legitimate from the surface's side, but it calls `last()` on an empty `QVector`. Qt asserts on that in a debug build, and without assertions it is undefined behaviour.

A concrete sequence shows it. A document begins in A4 portrait, "Tutar" is printed, `clear()` is called, "Toplam" is printed and the document ends. Today, printing "Toplam" reaches `add()` with `documents_` empty, so `last()` has no element to return. What I want afterwards is one document with one page holding one item, "Toplam", and `ended` set to true. Then `findText` for "Toplam" returns that item and `findText` for "Tutar" returns `nullptr`.

The information needed to go on recording is already at hand. `PrintSurface` exposes `pageSetup()` and `jobName()`, and the header describes the latter as the job name of the open or last document. So when the list is empty, the recorder can add the document again with the same setup and job name and one empty page. I put that in a file-local helper, `openDocument()`, which returns the last document if there is one and otherwise creates it. `add()`, `startPage()` and `finishDocument()` all go through it.

I considered silently dropping calls that arrive while the list is empty. That would avoid the bad access, but it would be a poor answer for a recorder: a test that clears halfway wants to see what comes afterwards, and a dropped item would look like a printout that never printed it. Making `clear()` keep the open document is another option, but `clear()` is defined inline in the header, and tests may well expect `documents()` to be empty straight after it. Adding the document only when something is next recorded keeps that expectation intact.

Creating a document now happens in two situations, the normal start and the resumption after `clear()`. Both must agree on what a fresh document looks like: setup, job name and one empty first page. If `startDocument()` kept its own block and the helper had another, they could drift apart. So I move the construction into `appendDocument()` and let both use it. In `startDocument()` it still runs after the check for an armed failure, so a start that fails still adds no document.

A page turn right after `clear()` needs a decision. The helper first adds the document with one empty page, which stands for the page the surface was on, and `startPage()` then appends the new one. The record therefore has two pages, with the first one empty. I prefer this to folding them into one, because a page turn did take place and the first page is simply the one whose content was cleared. The recorded page count doesn't try to match the surface's `pageNumber()` after a clear, since earlier pages were discarded on purpose.

Ending has a subtlety too. `finishDocument()` returns a failure before setting the flag, so that a document that didn't end stays out of `jobCount()`, and the comment in `abandonDocument()` says that a document that failed to end stays recorded as not ended. If I looked up the document only after the failure check, a document cleared and then failed at its end would leave no trace. I look it up first, so the comment holds in that case as well. Where the list isn't empty, the order makes no difference, because the lookup merely returns a reference to the last document.

The reading side has the opposite problem: nothing breaks, but the same rule is written twice. `textItems()` and `findText()` both contain three nested loops and the same test for `PrintedItem::Kind::Text`. They differ only in what they do with an item, since one collects it and the other compares its text and stops. Printing order is defined by those loops, and it is better defined in one place now that I am restating how the lists are laid out.

I fold them into one template, `walkTextItems()`, which hands each text item to a callable and stops at the first one it accepts, returning a pointer to that item or `nullptr`. `findText()` passes the comparison directly. `textItems()` passes a lambda that appends and returns false, so the walk runs to the end. The loops bind by const reference throughout, which matters because `findText()` returns an address into the recorder's own lists. Binding the item by value in the walk would leave that pointer dangling. Building `textItems()` first and searching the result would have exactly that fault.

The draw calls repeat themselves in pairs. `drawText()` and `drawBarcode()` both copy position and text from the run and differ in where the width comes from. `drawLine()` and `drawBox()` both store two corners. I give each pair one helper, `placeText()` and `placeCorners()`. `TextRun` is a protected nested type of the surface, so a free function can't name it. Passing a `QPointF`, the text and the width avoids that and keeps the differing width visible at each call.

The recorded numbers must stay exactly as they are. A box with left 100, top 200, width 300 and height 50 records `x` 100, `y` 200, `x2` 400 and `y2` 250 today. `topLeft()` and `bottomRight()` give the same four values. A line from (10, 20) to (5, 60) records 10, 20, 5 and 60 both ways, because `p1()` and `p2()` keep the direction and nothing sorts the corners. The barcode still takes its width from `symbol.bounds`, and text is still measured with `textWidth()`.

None of this needs a change in the header. The helpers live in an unnamed namespace and work on the list or item passed to them, while `item()` and `add()` stay as members. No new include is needed either, since the vector and geometry types already arrive through the existing headers. The opening comment does have to change, because it describes the draw calls as depending only on a prior start and doesn't mention what happens after `clear()`.

A test should begin a document with a landscape setup under a job name, print, clear, confirm that `documents()` is empty, print again and end. It should then check one document with that setup and name, only the later text, and a `jobCount()` of 1. Further cases should cover a page turn straight after clearing, giving two pages, and an armed end failure after clearing, giving one document with `ended` false and a `jobCount()` of 0. The existing checks on text order, found items and failures should hold as they stand.

@@ -1,14 +1,70 @@
 /*
  * Stores print calls as data: a list of documents, each holding pages, each holding items.
  * Starting a document adds it with one empty page, and the draw calls then append to the last page
- * of the last document, so a successful start must come before them. The queries walk the same
- * lists in printing order.
+ * of the last document. When clear() has emptied the list while a document is open, the next call
+ * that records something adds that document again, so the record goes on from there. The queries
+ * walk the same lists in printing order.
  */
 #include "platform/printrecorder.h"
 
 #include <utility>
 
 namespace melvork {
+
+namespace {
+
+// Hands the text items to `accept` in printing order and stops at the first one it accepts.
+// Returns that item, in place in the lists, or nullptr when none was accepted.
+template <typename Accept>
+const PrintedItem *walkTextItems(const QVector<PrintedDocument> &documents, Accept accept)
+{
+    for (const PrintedDocument &d : documents)
+        for (const auto &page : d.pages)
+            for (const PrintedItem &i : page)
+                if (i.kind == PrintedItem::Kind::Text && accept(i))
+                    return &i;
+    return nullptr;
+}
+
+PrintedDocument &appendDocument(QVector<PrintedDocument> &documents, const PageSetup &setup,
+                                const QString &jobName)
+{
+    PrintedDocument d;
+    d.setup = setup;
+    d.jobName = jobName;
+    // The first page is made here; startPage() adds only the later ones.
+    d.pages.append(QVector<PrintedItem>());
+    documents.append(d);
+    return documents.last();
+}
+
+// The document being recorded. After clear() the list is empty though the surface's document is
+// still open; it is then added again, with its setup and job name and one empty page.
+PrintedDocument &openDocument(QVector<PrintedDocument> &documents, const PrintSurface &surface)
+{
+    if (documents.isEmpty())
+        return appendDocument(documents, surface.pageSetup(), surface.jobName());
+    return documents.last();
+}
+
+void placeText(PrintedItem &i, const QPointF &at, const QString &text, double width)
+{
+    i.x = at.x();
+    i.y = at.y();
+    i.text = text;
+    i.width = width;
+}
+
+// The corners are kept in the order given, not sorted.
+void placeCorners(PrintedItem &i, const QPointF &first, const QPointF &second)
+{
+    i.x = first.x();
+    i.y = first.y();
+    i.x2 = second.x();
+    i.y2 = second.y();
+}
+
+} // namespace
 
 int PrintRecorder::jobCount() const
 {
@@ -21,11 +77,11 @@
 QVector<PrintedItem> PrintRecorder::textItems() const
 {
     QVector<PrintedItem> items;
-    for (const PrintedDocument &d : documents_)
-        for (const auto &page : d.pages)
-            for (const PrintedItem &i : page)
-                if (i.kind == PrintedItem::Kind::Text)
-                    items.append(i);
+    // Accepting none keeps the walk going to the last item.
+    walkTextItems(documents_, [&items](const PrintedItem &i) {
+        items.append(i);
+        return false;
+    });
     return items;
 }
 
@@ -33,12 +89,7 @@
 // clear() is called.
 const PrintedItem *PrintRecorder::findText(const QString &text) const
 {
-    for (const PrintedDocument &d : documents_)
-        for (const auto &page : d.pages)
-            for (const PrintedItem &i : page)
-                if (i.kind == PrintedItem::Kind::Text && i.text == text)
-                    return &i;
-    return nullptr;
+    return walkTextItems(documents_, [&text](const PrintedItem &i) { return i.text == text; });
 }
 
 // The message doubles as the flag: an empty one arms nothing.
@@ -58,12 +109,7 @@
     // through. No document is added on failure.
     if (!beginFailure_.isEmpty())
         return PrintResult::failure(std::exchange(beginFailure_, QString()));
-    PrintedDocument d;
-    d.setup = setup;
-    d.jobName = jobName();
-    // The first page is made here; startPage() adds only the later ones.
-    d.pages.append(QVector<PrintedItem>());
-    documents_.append(d);
+    appendDocument(documents_, setup, jobName());
     return PrintResult::success();
 }
 
@@ -81,27 +127,21 @@
 
 void PrintRecorder::add(const PrintedItem &item)
 {
-    documents_.last().pages.last().append(item);
+    openDocument(documents_, *this).pages.last().append(item);
 }
 
 void PrintRecorder::drawText(const TextRun &run)
 {
     PrintedItem i = item(PrintedItem::Kind::Text);
-    i.x = run.x;
-    i.y = run.y;
-    i.text = run.text;
-    i.width = textWidth(run.text);
+    placeText(i, QPointF(run.x, run.y), run.text, textWidth(run.text));
     add(i);
 }
 
 void PrintRecorder::drawBarcode(const TextRun &run, const Ean13Symbol &symbol)
 {
     PrintedItem i = item(PrintedItem::Kind::Barcode);
-    i.x = run.x;
-    i.y = run.y;
-    i.text = run.text;
     // The width comes from the symbol's bounds, not from measuring the text as drawText() does.
-    i.width = symbol.bounds.width();
+    placeText(i, QPointF(run.x, run.y), run.text, symbol.bounds.width());
     i.symbol = symbol;
     add(i);
 }
@@ -109,35 +149,32 @@
 void PrintRecorder::drawLine(const QLineF &line)
 {
     PrintedItem i = item(PrintedItem::Kind::Line);
-    i.x = line.x1();
-    i.y = line.y1();
-    i.x2 = line.x2();
-    i.y2 = line.y2();
+    placeCorners(i, line.p1(), line.p2());
     add(i);
 }
 
 void PrintRecorder::drawBox(const QRectF &box)
 {
     PrintedItem i = item(PrintedItem::Kind::Box);
-    i.x = box.left();
-    i.y = box.top();
-    i.x2 = box.right();
-    i.y2 = box.bottom();
+    placeCorners(i, box.topLeft(), box.bottomRight());
     add(i);
 }
 
 PrintResult PrintRecorder::startPage()
 {
-    documents_.last().pages.append(QVector<PrintedItem>());
+    openDocument(documents_, *this).pages.append(QVector<PrintedItem>());
     return PrintResult::success();
 }
 
 PrintResult PrintRecorder::finishDocument()
 {
+    // Looked up before the failure check, so that a document that fails to end is on record even
+    // when clear() came just before.
+    PrintedDocument &d = openDocument(documents_, *this);
     // Returning before the flag is set keeps the document out of jobCount().
     if (!endFailure_.isEmpty())
         return PrintResult::failure(std::exchange(endFailure_, QString()));
-    documents_.last().ended = true;
+    d.ended = true;
     return PrintResult::success();
 }
 
